When a check in the system log tests fails, the output often hides what the log really received. The check that a full log yields nothing and the check on the last line throw the drained messages away, and the check for two messages gives only a number. A message shorter than the expected ending raises an exception instead of a readable failure. A log that takes nothing from the start only shows up later, as a wrong count. Failures of these checks should show the messages received, and that early case should be reported where it happens.

The checks in this file are sound, but several of them destroy their own evidence. PrivateSystemLog::drain() takes every queued message off the queue, so a check that calls it inside its own condition has the only copy of those messages. EXPECT_TRUE(log.drain().empty()) and EXPECT_EQ(log.drain().size(), 1u) both do that. When either one fails, the temporary vector is gone and a second drain() would not bring the messages back. All that remains is "false instead of true", or one number against another.

The text on the last check can also mislead. It says "the count was told again", which fits only when two messages arrive. If the line "as before" is lost, the size is 0 and the check fails with the same sentence, although no count was told at all. The check for two messages before it has a milder form of the problem: it keeps the vector in messages but prints only its size. A size of 1 could mean that the count is missing or that the line "again" is missing, and the reader cannot tell which.

The ending check in the first test has a different weakness. It computes messages.back().size() - tagged("a line").size() and passes the result to substr. Both operands are unsigned, so a message shorter than the expected ending wraps around to a huge position and substr throws std::out_of_range. Take a message that is just "<14>", which is 4 bytes, and suppose the program's short name is 4 characters long, so that the tagged text is 12 bytes. The position becomes 4 - 12 modulo the width of size_t, and the test ends with an exception about a string position instead of a comparison. With the new helper, the size is compared first, and the failure reads that "<14>" does not end with the tagged text, with both strings quoted.

I want one way to show a set of messages, so I add listed(), which gives the number of messages and then each one under its index. The indexes start at 0 because the checks address messages[0] and messages[1]. I pass each message through ::testing::PrintToString, which quotes it and escapes control characters. A stray line feed or a NUL at the end of a datagram is a plausible fault here, and it would be invisible if the raw string were streamed. Google Test is already what the file is built on, so this needs no further library; the only new header is <cstddef> for std::size_t.

For the two questions about a single message I use small predicates that return ::testing::AssertionResult: endsWith() and contains(). The existing EXPECT_NE on find() against npos does stream the message, but its own comparison prints npos on both sides, which tells the reader nothing. A predicate states the actual and the wanted text in one sentence. I considered Google Mock's matchers, which cover the same ground, but the file includes only gtest, and I would have to check that the test target links the other library.

The conditions themselves stay as strict as they are. endsWith() accepts exactly the messages for which the substr comparison holds today, and contains() is the same find() test. I keep contains() for the line about the dropped lines and for "again" instead of tightening them to an ending, because this work is about what a failure says. The drained vectors simply get names, refused and after, so that they outlive the condition and can be printed.

One failure deserves to be caught earlier. The second test sends "before" and then discards the result of log.drain(). If the log took nothing even at that stage, the test would go on to fill it, and the fault would probably surface later as a count other than 3, far from its cause. An ASSERT_FALSE on that drain stops the test at the right place. It asks for nothing new from the program: if "before" were dropped, it would be counted with "one", "two" and "three", and the existing expectation of "3 lines were dropped" could not hold. I check only that something arrived, not how many messages, because the comment there says that lines dropped earlier are told at this point.

A concrete case for the last check: suppose the count is wrongly repeated, so the log holds the count line and then "as before". Today the output is 2 against 1 plus the fixed sentence. With the new lines it is still 2 against 1, followed by "messages in the log: 2" and both messages under [0] and [1]. If the line is lost instead, the listing says 0 and no longer blames a repeated count.

These are tests, so no further test has to pin the helpers down. What matters is that every existing check keeps its condition and that the wording appears only when a check fails. The program's own behaviour is untouched, and a passing run prints nothing extra. The cost is a few named vectors and three short functions in the anonymous namespace, where they cannot clash with other test files.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <regex>
 #include <string>
@@ -34,6 +35,39 @@
     return std::string(program_invocation_short_name) + ": " + text;
 }
 
+// The messages as a failure shows them: how many there are, then each on a
+// line of its own under its index, quoted and escaped.
+std::string listed(const std::vector<std::string>& messages)
+{
+    std::string text = "messages in the log: " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(messages[i]);
+    }
+    return text;
+}
+
+// Whether the message ends with the text; a failure shows both, also when
+// the message is the shorter one.
+::testing::AssertionResult endsWith(const std::string& message, const std::string& text)
+{
+    if (message.size() >= text.size() &&
+        message.compare(message.size() - text.size(), text.size(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(message) << " does not end with " << ::testing::PrintToString(text);
+}
+
+// Whether the text occurs in the message; a failure shows both.
+::testing::AssertionResult contains(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(message) << " does not contain " << ::testing::PrintToString(text);
+}
+
 TEST_F(SystemLog, EachLineIsOneMessageAsTheCLibrarysSyslogWritesIt)
 {
     if (ranInChild()) {
@@ -48,8 +82,8 @@
     // A user-level message at the informational level, dated in English.
     EXPECT_TRUE(std::regex_match(messages.back(), std::regex("<14>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                                              "[ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] .*")))
-        << messages.back();
-    EXPECT_EQ(messages.back().substr(messages.back().size() - tagged("a line").size()), tagged("a line"));
+        << listed(messages);
+    EXPECT_TRUE(endsWith(messages.back(), tagged("a line"))) << listed(messages);
 }
 
 // A daemon that reads nothing: each line is dropped at once, and the first
@@ -64,22 +98,23 @@
     ASSERT_TRUE(log.mounted());
     // Lines of the program dropped before the log was there are told here.
     systemLog("before");
-    log.drain();
+    ASSERT_FALSE(log.drain().empty()) << "the log takes no line even before it is full";
 
     log.fill();
     for (const char* line : {"one", "two", "three"}) {
         ASSERT_TRUE(returnsAtOnce(line)) << "the line \"" << line << "\" waits for the log";
     }
-    EXPECT_TRUE(log.drain().empty());
+    const std::vector<std::string> refused = log.drain();
+    EXPECT_TRUE(refused.empty()) << "a line got into the full log; " << listed(refused);
     systemLog("again");
     const std::vector<std::string> messages = log.drain();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find(tagged("3 lines were dropped: the system log took none for a while")), std::string::npos)
-        << messages[0];
-    EXPECT_NE(messages[1].find(tagged("again")), std::string::npos) << messages[1];
+    ASSERT_EQ(messages.size(), 2u) << "not the count and the line; " << listed(messages);
+    EXPECT_TRUE(contains(messages[0], tagged("3 lines were dropped: the system log took none for a while")));
+    EXPECT_TRUE(contains(messages[1], tagged("again")));
 
     systemLog("as before");
-    EXPECT_EQ(log.drain().size(), 1u) << "the count was told again";
+    const std::vector<std::string> after = log.drain();
+    EXPECT_EQ(after.size(), 1u) << "not the line alone; " << listed(after);
 }
 
 }  // namespace
